Several checks in the tf2 buffer tests say almost nothing when they fail. In the error-text test, a lookup that should throw but returns is reported as a bare failure. A phrase missing from an error text or from the captured stderr log shows up only as a comparison of string positions. The cache-length test drops the reason canTransform gives, so a refusal for the wrong reason passes.

Failures in these two tests should show the transform that came back, or the text that was searched. The cache-length test should also require that 2.5 s is refused as extrapolation into the past. No existing check may be weakened.

The buffer error test has four lookups in try blocks that must throw, and each is followed by a bare FAIL(). If one of them returns instead, gtest prints the file, the line and the word "Failed". The transform that came back is discarded, because the result of lookupTransform is never stored. That transform is the most useful evidence: its stamp and translation suggest whether the buffer clamped to the newest sample, extrapolated, or answered from the wrong frame.

The second weakness is the way partial texts are checked. The pattern is EXPECT_NE on the result of find against std::string::npos. When the phrase is absent, both operands are npos, so gtest reports that two identical huge integers should have differed. Neither value says what the text actually was, so the next step is to add a print and run the test again.

The stderr case is worse than the others. The log comes from testing::internal::GetCapturedStderr, which returns the captured output as a string and does not repeat it on the console. If TF_DENORMALIZED_QUATERNION is missing because the code was renamed, the line that was really written exists only in the local variable log and disappears with it. The failure message is therefore the natural place to show that line.

The cache-length test has a related gap. It calls canTransform at 3.0 s and 2.5 s without the optional error string. If the 3.0 s query is refused, gtest reports only that the value was false. If the 2.5 s query is refused, the check passes whatever the cause, including an unknown frame, although the comment above it says the cause is the forgotten sample at 2 s.

I want two small helpers in the anonymous namespace. The first, contains_text, returns a testing::AssertionResult, so EXPECT_TRUE can print the missing phrase together with the whole text. The second, describe, turns a TransformStamped into one line with its frames, stamp, translation and quaternion. An empty text is printed as "(empty)", because a blank after a colon is easily read as a fault in the message itself.

The simpler alternative is to append the text with << at each check. That works, but the unhelpful comparison of positions stays at the top of the message, and every future check has to remember the suffix. An AssertionResult puts the phrase and the text in one place. Another option is a gmock matcher such as HasSubstr, but that brings in a further library for something a few lines of gtest can do.

For describe I build the line with testing::Message, which gtest already supplies, so no new include is needed. I print the quaternion components rather than a yaw, since a yaw alone would hide a rotation about x or y or a quaternion that is not normalised. When a lookup returns something it should not, I do not want the message to assume the result is well formed.

Take the lookup at 22 s, and suppose a faulty buffer returns base at x = 1 with the requested stamp and no rotation. Under the present lines the report is just "Failed". With the new ones it reads that 22 s is past the newest sample at 21 s, but the lookup returned [base] in [map] stamped 22 s 0 ns, translation (1, 0, 0), rotation (0, 0, 0, 1). A stamp of 22 s shows that the buffer claimed to answer the requested time, whereas a stamp of 21 s would point to clamping.

As a second example, suppose the captured log is empty when TF_NAN_INPUT is looked for. Today find returns npos, and the report compares npos with npos. With contains_text the report says that "TF_NAN_INPUT" is missing from this text and then prints "(empty)", which separates a log that was never written from one whose wording changed. On the passing path the helper returns success and nothing extra is printed.

The two canTransform calls that must return false need some care. When one unexpectedly returns true, I want to show the transform, so the streamed message performs the lookup itself. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not perform that lookup, which would throw. In the failing case canTransform has just said the lookup is possible, so it should return a transform to describe.

In the cache-length test I pass an error string to both queries. The 3.0 s check streams it, so an unexpected refusal explains itself. After the 2.5 s refusal I also require the phrase "extrapolation into the past". This follows from the retained data: 3.0 s is still answered and the newest sample is at 5 s, so 2.5 s falls before the earliest remaining sample. The buffer's canTransform is documented to report the same faults as the throwing lookup, as false plus the text, and the error test already relies on that phrase for a lookup before the oldest sample. A refusal for an unknown frame no longer passes here.

Every condition that is checked today must still be checked. The exception types in the catch clauses stay, the exact texts compared with EXPECT_STREQ stay, and contains_text succeeds exactly when find would have returned something other than npos. The three log codes remain separate expectations, so one missing code does not hide the others. No test is needed for the helpers themselves. What deserves confirming is the wording of a failure, which can be done locally by temporarily asking contains_text for a phrase that the error text does not hold.

@@ -54,6 +54,30 @@
   return std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
 }
 
+// The frames, stamp and pose of a transform on one line, for the failure message of a lookup that
+// should have thrown but returned. The quaternion is printed as it is, so a rotation that is not a
+// pure yaw, or not of unit length, can be seen.
+std::string describe(const geometry_msgs::msg::TransformStamped& tf) {
+  const auto& t = tf.transform.translation;
+  const auto& q = tf.transform.rotation;
+  testing::Message text;
+  text << "[" << tf.child_frame_id << "] in [" << tf.header.frame_id << "] stamped "
+       << tf.header.stamp.sec << " s " << tf.header.stamp.nanosec << " ns, translation (" << t.x
+       << ", " << t.y << ", " << t.z << "), rotation (" << q.x << ", " << q.y << ", " << q.z
+       << ", " << q.w << ")";
+  return text.GetString();
+}
+
+// Succeeds when `part` occurs in `text`. A failure prints the whole text, where comparing the
+// result of find with npos would print only two equal numbers.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from this text:\n"
+                                     << (text.empty() ? "(empty)" : text);
+}
+
 }  // namespace
 
 TEST(BufferCore, InterpolatesTranslationLinearlyAndRotationBySlerp) {
@@ -126,8 +150,8 @@
   try {
     // 22 s lies past the newest sample at 21 s. The text names base as the source frame and map as
     // the target.
-    buffer.lookupTransform("map", "base", tf2::timeFromSec(22.0));
-    FAIL();
+    const auto tf = buffer.lookupTransform("map", "base", tf2::timeFromSec(22.0));
+    FAIL() << "22 s is past the newest sample at 21 s, but the lookup returned " << describe(tf);
   } catch (const tf2::ExtrapolationException& e) {
     EXPECT_STREQ(e.what(),
                  "Lookup would require extrapolation into the future.  Requested time 22.000000 "
@@ -136,16 +160,17 @@
   }
   try {
     // 19.5 s lies before the oldest sample at 20 s.
-    buffer.lookupTransform("map", "base", tf2::timeFromSec(19.5));
-    FAIL();
+    const auto tf = buffer.lookupTransform("map", "base", tf2::timeFromSec(19.5));
+    FAIL() << "19.5 s is before the oldest sample at 20 s, but the lookup returned "
+           << describe(tf);
   } catch (const tf2::ExtrapolationException& e) {
-    EXPECT_NE(std::string(e.what()).find("extrapolation into the past"), std::string::npos);
+    EXPECT_TRUE(contains_text(e.what(), "extrapolation into the past"));
   }
   try {
     // "nowhere" was never stored, so the lookup fails on the frame name before any time is
     // checked.
-    buffer.lookupTransform("map", "nowhere", tf2::TimePointZero);
-    FAIL();
+    const auto tf = buffer.lookupTransform("map", "nowhere", tf2::TimePointZero);
+    FAIL() << "\"nowhere\" was never stored, but the lookup returned " << describe(tf);
   } catch (const tf2::LookupException& e) {
     EXPECT_STREQ(e.what(),
                  "\"nowhere\" passed to lookupTransform argument source_frame does not exist. ");
@@ -153,8 +178,8 @@
   try {
     // wheel exists, but only in the separate odom tree, which gives a connectivity error rather
     // than a lookup error.
-    buffer.lookupTransform("map", "wheel", tf2::TimePointZero);
-    FAIL();
+    const auto tf = buffer.lookupTransform("map", "wheel", tf2::TimePointZero);
+    FAIL() << "map and wheel are in separate trees, but the lookup returned " << describe(tf);
   } catch (const tf2::ConnectivityException& e) {
     EXPECT_STREQ(e.what(),
                  "Could not find a connection between 'map' and 'wheel' because they are not part "
@@ -166,8 +191,11 @@
   std::string error;
   // canTransform reports the same failure through the string instead of throwing; 30 s is past 21
   // s.
-  EXPECT_FALSE(buffer.canTransform("map", "base", tf2::timeFromSec(30.0), &error));
-  EXPECT_NE(error.find("extrapolation into the future"), std::string::npos);
+  // The lookup in the message runs only if canTransform wrongly returns true.
+  EXPECT_FALSE(buffer.canTransform("map", "base", tf2::timeFromSec(30.0), &error))
+      << "30 s was answered with "
+      << describe(buffer.lookupTransform("map", "base", tf2::timeFromSec(30.0)));
+  EXPECT_TRUE(contains_text(error, "extrapolation into the future"));
 
   // Malformed input is refused and changes nothing.
   testing::internal::CaptureStderr();
@@ -186,9 +214,10 @@
   EXPECT_FALSE(buffer.setTransform(make_tf("map", "base", 5.0, 0, 0, 0), "test"));
   // The too-old sample has no code checked in the log, only the false return above.
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("TF_NAN_INPUT"), std::string::npos);
-  EXPECT_NE(log.find("TF_DENORMALIZED_QUATERNION"), std::string::npos);
-  EXPECT_NE(log.find("TF_SELF_TRANSFORM"), std::string::npos);
+  // Captured output does not reach the console, so a missing code has to print the log itself.
+  EXPECT_TRUE(contains_text(log, "TF_NAN_INPUT"));
+  EXPECT_TRUE(contains_text(log, "TF_DENORMALIZED_QUATERNION"));
+  EXPECT_TRUE(contains_text(log, "TF_SELF_TRANSFORM"));
   // Only the samples at 20 s (x 0) and 21 s (x 1) remain, so 20.5 s interpolates to 0.5; any of
   // the rejected samples at 20.5 s being stored would change this value.
   EXPECT_NEAR(buffer.lookupTransform("map", "base", tf2::timeFromSec(20.5)).transform.translation.x,
@@ -204,8 +233,15 @@
   }
   // 3 s is within 2 s of the newest sample at 5 s and is still answered, but 2.5 s would need the
   // sample at 2 s, which is gone.
-  EXPECT_TRUE(buffer.canTransform("map", "base", tf2::timeFromSec(3.0)));
-  EXPECT_FALSE(buffer.canTransform("map", "base", tf2::timeFromSec(2.5)));
+  std::string error;
+  EXPECT_TRUE(buffer.canTransform("map", "base", tf2::timeFromSec(3.0), &error)) << error;
+  // The lookup in the message runs only if canTransform wrongly returns true.
+  EXPECT_FALSE(buffer.canTransform("map", "base", tf2::timeFromSec(2.5), &error))
+      << "2.5 s was answered with "
+      << describe(buffer.lookupTransform("map", "base", tf2::timeFromSec(2.5)));
+  // The refusal has to come from the forgotten sample, not from some other fault such as an
+  // unknown frame.
+  EXPECT_TRUE(contains_text(error, "extrapolation into the past"));
 }
 
 TEST(BufferCore, TimeZeroTakesTheLatestTimeCommonToTheWholeChain) {
